In a local game, pressing Escape while a computer player's power gauge fills discards the computer's shot and requests to leave a network game that is not running. Escape there should open the in-game menu instead. If the player cancels the menu, the computer's shot should still leave at its given power. If the game is left from the menu, the shot must not be fired. Escape during network games and replays should keep working as it does.

While shots_shown is set, show_gauge_of_due_shot fills the gauge for every shot due in the aiming phase that is not from the keyboard or a script, so it also runs for a computer player in a purely local game. The Escape handler it installs, leave_shown_gauge, only knows two situations. If a replay plays, it calls stop_replay. Otherwise it calls request_network_exit, even when network_game is 0. The gauge then returns false and the due CMD_FIRE is taken off the queue. That makes sense when the game or replay is being left, but a local game has nothing to leave at that point, so the computer simply loses its shot.

Take a local game in which a computer has a due CMD_FIRE with e equal to 20, and Escape is pressed while the gauge is at about step 10. Today replay_power_gauge returns false, request_network_exit has been called, and take_due_kinds removes the shot, so apply_pass_commands has no shot to apply. With the new behaviour the in-game menu opens. After "Cancel" the command is still in the queue, and apply_pass_commands fires it in the same pass at power 20. On a host with network_game set, the same key press still requests the network exit and drops the shot.

The simplest alternative is to leave gauge_way_out null in a local game, because the gauge then ignores Escape. That would save the shot, but the key would do nothing while the gauge is on the screen, and a game menu already exists for this key. I also don't want to call run_in_game_menu from inside the handler, because the gauge's own loop would still be running underneath a modal screen that can end the game. So the handler only records the wish in menu_after_gauge, and the menu opens once replay_power_gauge has returned and gauge_way_out is null again. I clear the flag before each gauge, so an old wish cannot carry over.

The menu can also leave the game for the main menu, which probably requests a frame restart. The waiting shot must not be applied in that case, so show_gauge_of_due_shot now returns a bool, and handle_turn_input returns at once when it is false. I prefer this to a general frame_restart_requested check after the gauge. Such a check would also cover the path through stop_replay, where the pass goes on to handle_presence today, and I want that path to stay as it is.

A test should put a computer in the current seat of a local game, press Escape during the gauge, and pin down three things: network_exit_requested stays false, the shot leaves at its power after "Cancel", and no shot leaves when a restart is requested. The network and replay cases should still drop the shot. One thing to check by hand is that an Escape still held down after "Cancel" does not open the menu a second time.

@@ -43,25 +43,41 @@
     }
 }
 
+// Escape during a computer's gauge in a local game: the game menu opens once
+// the gauge has closed, not from inside it.
+static bool menu_after_gauge = false;
+
 static void leave_shown_gauge() {
     if (replay_playing())
         stop_replay();
+    else if (network_game)
+        request_network_exit();
     else
-        request_network_exit();
+        menu_after_gauge = true;
 }
 
 // A shot given elsewhere (another machine, a computer, a replay) fills the
 // gauge on the screen as the person's would, up to its power. Escape on the
-// way leaves the network game or the replay, and the shot stays unfired.
-static void show_gauge_of_due_shot(TurnSource source) {
-    if (source == SOURCE_KEYBOARD || source == SOURCE_SCRIPT || !shots_shown) return;
+// way leaves the network game or the replay, and the shot stays unfired. In
+// a local game it opens the game menu, and the shot leaves after "Cancel".
+// False when the game was left from that menu: the pass must end here.
+static bool show_gauge_of_due_shot(TurnSource source) {
+    if (source == SOURCE_KEYBOARD || source == SOURCE_SCRIPT || !shots_shown) return true;
     Command c;
-    if (turn_phase != TURN_AIMING || !peek_due_kind(CMD_FIRE, &c)) return;
+    if (turn_phase != TURN_AIMING || !peek_due_kind(CMD_FIRE, &c)) return true;
     take_marker_off();
+    menu_after_gauge = false;
     gauge_way_out = leave_shown_gauge;
     bool shown = replay_power_gauge(c.e);
     gauge_way_out = nullptr;
-    if (!shown) take_due_kinds(command_bit(CMD_FIRE), nullptr);
+    if (shown) return true;
+    if (menu_after_gauge) {
+        menu_after_gauge = false;
+        run_in_game_menu();
+        return !frame_restart_requested();
+    }
+    take_due_kinds(command_bit(CMD_FIRE), nullptr);
+    return true;
 }
 
 void handle_turn_input() {
@@ -74,7 +90,7 @@
         keyboard_pass();
         if (frame_restart_requested()) return;
     }
-    show_gauge_of_due_shot(source);
+    if (!show_gauge_of_due_shot(source)) return;
     if (handle_presence()) return;
     apply_pass_commands();
     if (frame_restart_requested()) return;
